The relay tests for a renamed key holder and for the last client left after a quit are meant to prove that chat goes on, but they compare only keys and peer entries. They should fail when chat lines stop opening between the remaining members.

Both tests stop short of what they are for. After carol joins, the `alice_` test checks only `c.holds_key()` and, for bob, his own flag and his entry for `alice_`. Nothing compares carol's or bob's key with the one the renamed holder uses, and no chat line is sealed or opened. `LastOneLeftAfterEveryoneQuitsKeepsTalking` compares key strings with `key`, but nobody in it talks.

That leaves room for false passes. If `key` were the empty string and bob and carol also had empty keys, both comparisons with `key` would succeed. With a chat check, the same state fails, because `seal_chat_line` gives an empty list while a passphrase is set and there is no channel key, so there is no text to open. A second example is a client whose key string is right but whose channel cipher was not loaded: the comparison of strings still passes, whereas opening "hello from bob" at carol does not give those words back.

I use the existing `expect_chat_works` helper rather than only adding more key comparisons, because it exercises the cipher as well as the stored string. With the renamed holder, I check chat between alice and carol before bob joins, then from each of the three to the other two. The greeting follows `env.nick`, so alice's line reads "hello from alice_". I keep direct key comparisons as well, since they make a mismatch easier to diagnose.

After the quit, bob is alone, so he opens his own line first; this pins down that he can still seal before any new exchange takes place. Once carol joins, I also check that she holds the key, that she and bob each record the other as a holder, and that chat works in both directions. The existing checks all stay. Only test expectations change, and they should hold with the program as it is, because these are ordinary joins to a client that already has the key.

@@ -102,9 +102,17 @@
   relay.join(c);
   EXPECT_TRUE(c.holds_key());
   EXPECT_EQ(b.peers.get("alice_"), 0);  // bob was never in the channel
+  // Carol got the key that the renamed holder talks under.
+  EXPECT_EQ(c.security.channel_key(), a.security.channel_key());
+  expect_chat_works(a, {&c});
+  expect_chat_works(c, {&a});
   relay.join(b);
   EXPECT_TRUE(b.holds_key());
   EXPECT_EQ(b.peers.get("alice_"), 1);
+  EXPECT_EQ(b.security.channel_key(), a.security.channel_key());
+  expect_chat_works(a, {&b, &c});
+  expect_chat_works(b, {&a, &c});
+  expect_chat_works(c, {&a, &b});
 }
 
 TEST(Relay, LastOneLeftAfterEveryoneQuitsKeepsTalking) {
@@ -115,9 +123,16 @@
   const std::string key = a.security.channel_key();
   relay.quit(a);
   EXPECT_EQ(b.security.channel_key(), key);
+  expect_chat_works(b, {&b});  // alone, bob still seals and opens under the kept key
   Client c("carol", "pw");
   relay.join(c);
+  EXPECT_TRUE(c.holds_key());
   EXPECT_EQ(c.security.channel_key(), key);
+  EXPECT_EQ(c.peers.get("bob"), 1);
+  EXPECT_EQ(b.peers.get("carol"), 1);
+  // The newcomer never met alice, yet talks with bob under the key she made.
+  expect_chat_works(b, {&c});
+  expect_chat_works(c, {&b});
 }
 
 // An ordinary IRC user in the channel: nobody is alone, so nobody makes the key at
